The volume service tests barely follow drive letters over a run. They show a returning share whose old letter is taken, but not a volume coming back while its letter is free, nor more volumes than letters up to Z:. They also stop before a mount table that could not be read becomes readable, and before detected volumes change around a simulated drive. Please cover these cases and compare the complete set of letters in them, so that a stray or doubled letter shows up. The disk mount lines should no longer be typed out again in each test, because a mistyped device number silently means another volume.

The promise that matters most to a user of these drive letters is stability: a stick that was E: this morning should be E: when it is plugged in again. The program states this for its letter table, which gives a volume seen before its old letter when that letter is free, but never at the cost of a volume that still holds it. The tests touch only part of that rule, so I want to follow letters through longer sequences of mounts.

The share test is the closest one today. Its steps go from the root alone, to the second share on D:, to both shares with the second on D: and the first on E:. That pins down the case where the returning volume finds its letter occupied. It says nothing about the opposite case, where the letter is free and memory alone decides.

That opposite case is easy to test badly. If /media/a leaves D: and comes back to D:, a service with no memory passes as well, since D: is the lowest free letter anyway. The useful sequence empties the table down to the root and then brings back only /media/b. With D: and E: both free, the remembered answer is E:, while a service that simply hands out the lowest letter answers D:. Only then does /media/a return, listed after /media/b, and it has to land on D:.

The same test can carry a newcomer. With /media/a and /media/b mounted, /media/c takes F:. When the other two leave, /media/c must stay on F: even though D: and E: are free, and when they return, each volume must be back where it was. I keep these as a table of steps, in the style the share test already uses.

The share test itself stops one step short. After the first share has moved to E:, the second can be unmounted, which frees the letter the first share once had. A mounted volume should not move, so I add a step that expects "-" on D: and "/mnt/first" on E:. The comment above the loop speaks of the last step when it means the one with both shares, so it has to name the third step instead, and the comment above the test gains the new ending.

The other gap is the end of the alphabet. Detected volumes other than the root and floppy drives start at D:, which leaves 23 letters up to Z:. I mount 24 disks, /media/a to /media/x. /media/a gets D:, /media/w gets Z:, and /media/x gets nothing. The expectation lists C: to Z: completely, so it also rules out a spill into A: or B:.

Two follow-ups make that test worth its length. When /media/a is unmounted, D: is the only free letter and /media/x must take it, with the rest unmoved. When /media/a is mounted again, it stands first in the table and remembers D:, but /media/x holds that letter now. The expected list therefore does not change, and /media/a stays without a letter.

The unreadable-table test checks that C: is "/" and ends there. What a running program needs next is recovery, so I clear unreadable, raise the change flag, and expect C:, D: and E: with their usual folders. I deliberately leave the read count out of it. Whether the service retries a failed read before a change is signalled is a choice this test has no reason to fix.

The simulated-drive test checks one fixed table, with the simulated folder on D:, /media/a on E: and /media/b on F:. A simulated letter is reserved, and that should hold on every later assignment too. I unmount /media/a, which leaves a gap at E: between the simulated drive and /media/b, and then mount it again behind /media/b in the table. The gap must stay open in between, and E: must go back to /media/a.

Asking for one letter at a time is a weak check for such sequences. A volume listed under two letters, or a leftover entry on a letter nobody asks about, would slip through. The test that compares GetVolumes with the single letters already turns the whole answer into letter and folder pairs in a local lambda. I move that into the fixture as AllFolders, with FolderList as the type of its result, and the lambda becomes a call to it. The pairs still take their letter from the entry itself, so that test goes on comparing two independent sources.

Writing these sequences as raw mountinfo text would be unpleasant. The root line and the /media lines are already repeated in the fixture and in several tests, and 24 more would bury the point. The device number matters most in them, because the service identifies a local volume by it. A typing slip there produces a different volume rather than a visible error, and the test then checks something other than what it says.

So the fixture gets RootLine and DiskLine, and the repeated literals go. DiskLine('a') gives "2 1 8:17 / /media/a rw - ext4 /dev/sdb1 rw", and DiskLine('b') gives id 3, device 8:33 and /dev/sdc1. Those are the values in today's literals, so the existing tests see the same text. For 'x' the formula gives id 25, device 8:385 and /dev/sdy1, so the device names stay within a single letter. The two share lines remain literals, since they are network mounts that only one test uses.

Remount sets the text and raises the flag together, which is what most steps want. The first test must keep them apart, because it checks that a rewritten table has no effect before it is signalled. It therefore still assigns mounts.text directly and raises the flag itself afterwards; only the way its text is composed changes.

I considered testing the letter table directly with hand-built candidates. That would be shorter, but it would skip the parsing, the change flag and the merge with simulated drives, which this fixture exists to exercise together. I also keep away from sysfs and labels: the fixture points both at folders that do not exist so that the machine has no influence, and the letter rules do not need them. The disks have ascending mount points as well as ascending table positions, so the run to Z: does not depend on which of the two orders equal volumes.

@@ -85,12 +85,40 @@
         return entry;
     }
 
+    // Letters in use with their folders, in the order the service lists them.
+    using FolderList = std::vector<std::pair<char, std::string>>;
+
+    // The whole answer, so that a stray or doubled letter shows up as well as a missing one. The
+    // letter is the one in the entry itself.
+    static FolderList AllFolders(VolumeService& service) {
+        FolderList folders;
+        for (const platform::VolumeEntry& volume : service.GetVolumes()) {
+            folders.emplace_back(volume.letter, volume.hostFolder);
+        }
+        return folders;
+    }
+
+    static std::string RootLine() { return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"; }
+
+    // The table line of a disk mounted at /media/<name>. Each name has a device number of its own,
+    // by which the service knows the volume again: 'a' is 8:17 on /dev/sdb1, 'b' is 8:33 on
+    // /dev/sdc1 and so on, up to 'y' on /dev/sdz1.
+    static std::string DiskLine(char name) {
+        const int number = name - 'a';
+        return std::to_string(number + 2) + " 1 8:" + std::to_string(16 * (number + 1) + 1) +
+               " / /media/" + name + " rw - ext4 /dev/sd" + static_cast<char>(name + 1) + "1 rw\n";
+    }
+
+    // Rewrites the table and signals it, as a mount or unmount does.
+    void Remount(std::string table) {
+        mounts.text = std::move(table);
+        mounts.changed = true;
+    }
+
     fakes::TempDir temp;
     // Letters are given out in table order: / becomes C:, /media/a becomes D: and /media/b becomes
     // E:.
-    ScriptedMounts::State mounts{"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                 "2 1 8:17 / /media/a rw - ext4 /dev/sdb1 rw\n"
-                                 "3 1 8:33 / /media/b rw - ext4 /dev/sdc1 rw\n"};
+    ScriptedMounts::State mounts{RootLine() + DiskLine('a') + DiskLine('b')};
 };
 
 TEST_F(VolumeServiceTest, TableIsReadAgainOnlyWhenTheMountsChange) {
@@ -110,9 +138,7 @@
     EXPECT_EQ(platform::MountTableReads() - before, 1u);
 
     // /media/a goes, /media/c comes: the newcomer takes the free D:, /media/b stays on E:.
-    mounts.text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                  "3 1 8:33 / /media/b rw - ext4 /dev/sdc1 rw\n"
-                  "4 1 8:49 / /media/c rw - ext4 /dev/sdd1 rw\n";
+    mounts.text = RootLine() + DiskLine('b') + DiskLine('c');
     EXPECT_EQ(Folder(*service, 'D'), "/media/a"); // not signalled yet
     mounts.changed = true;
     // This question consumes the flag and rereads; the one for E: finds the flag cleared and uses
@@ -124,9 +150,9 @@
 }
 
 // A share mounted as D:, unmounted, another share mounted (D:), then the first again: the second stays
-// on D: while it is mounted, and the first takes E:.
+// on D: while it is mounted, and the first takes E:, which it keeps once the second is gone.
 TEST_F(VolumeServiceTest, MountedShareKeepsItsLetterWhenAnEarlierOneComesBack) {
-    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string root = RootLine();
     const std::string first = "5 1 0:50 / /mnt/first rw - cifs //server/first rw\n";
     const std::string second = "6 1 0:51 / /mnt/second rw - nfs4 server:/second rw\n";
     mounts.text = root + first;
@@ -142,12 +168,13 @@
         {root, "-", "-"},
         {root + second, "/mnt/second", "-"},
         {root + first + second, "/mnt/second", "/mnt/first"},
-    };
-    // In the last step the first share stands ahead of the second in the table, so going by table
-    // order alone would put it back on D:.
+        {root + first, "-", "/mnt/first"},
+    };
+    // In the third step the first share stands ahead of the second in the table, so going by table
+    // order alone would put it back on D:. In the last step D: is free again, but a mounted share
+    // does not move.
     for (const auto& step : steps) {
-        mounts.text = step.table;
-        mounts.changed = true;
+        Remount(step.table);
         EXPECT_EQ(Folder(*service, 'D'), step.onD) << step.table;
         EXPECT_EQ(Folder(*service, 'E'), step.onE) << step.table;
         // A missing volume is replaced by a default entry, whose type is DRIVE_UNKNOWN. Both cifs
@@ -170,24 +197,15 @@
         }
         return volumes;
     };
-    const auto atOnce = [&] {
-        std::vector<std::pair<char, std::string>> volumes;
-        // Takes the letter from the entry itself, where the other lambda derives it from the
-        // index. As that one asks in ascending order, the comparison also fixes the order of this
-        // answer.
-        for (const platform::VolumeEntry& volume : service->GetVolumes()) {
-            volumes.emplace_back(volume.letter, volume.hostFolder);
-        }
-        return volumes;
-    };
+    // Takes the letter from the entry itself, where the other lambda derives it from the index. As
+    // that one asks in ascending order, the comparison also fixes the order of this answer.
+    const auto atOnce = [&] { return AllFolders(*service); };
     const std::vector<std::pair<char, std::string>> expected = {
         {'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}, {'P', temp.Path().string()}};
     EXPECT_EQ(atOnce(), expected);
     EXPECT_EQ(oneByOne(), expected);
 
-    mounts.text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                  "3 1 8:33 / /media/b rw - ext4 /dev/sdc1 rw\n";
-    mounts.changed = true;
+    Remount(RootLine() + DiskLine('b'));
     // D: stays free, since /media/b keeps E: instead of moving up.
     const std::vector<std::pair<char, std::string>> after = {
         {'C', "/"}, {'E', "/media/b"}, {'P', temp.Path().string()}};
@@ -202,6 +220,12 @@
     auto service = Make();
     EXPECT_EQ(service->GetLogicalDrives(), 1u << 2);
     EXPECT_EQ(Folder(*service, 'C'), "/");
+
+    // Once the table can be read and a change is signalled, its volumes join the root.
+    mounts.unreadable = false;
+    mounts.changed = true;
+    EXPECT_EQ(AllFolders(*service),
+              (FolderList{{'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}}));
 }
 
 TEST_F(VolumeServiceTest, SimulatedDriveTakesItsLetterOverADetectedOne) {
@@ -211,6 +235,72 @@
     EXPECT_EQ(Folder(*service, 'E'), "/media/a");
     EXPECT_EQ(Folder(*service, 'F'), "/media/b");
     EXPECT_EQ(service->GetVolume(3)->driveType, platform::DRIVE_REMOVABLE);
+
+    // The detected volumes come and go around the simulated one: E: stays open while /media/a is
+    // away, and is its letter again afterwards.
+    const std::string simulated = temp.Path().string();
+    Remount(RootLine() + DiskLine('b'));
+    EXPECT_EQ(AllFolders(*service),
+              (FolderList{{'C', "/"}, {'D', simulated}, {'F', "/media/b"}}));
+    Remount(RootLine() + DiskLine('b') + DiskLine('a'));
+    EXPECT_EQ(AllFolders(*service),
+              (FolderList{{'C', "/"}, {'D', simulated}, {'E', "/media/a"}, {'F', "/media/b"}}));
+}
+
+// A volume that comes back gets the letter it had, even while a lower one is free.
+TEST_F(VolumeServiceTest, ReturningVolumeTakesItsOwnLetterWhenItIsFree) {
+    auto service = Make();
+    // The first question hands out D: and E:, which the steps below rely on.
+    EXPECT_EQ(AllFolders(*service),
+              (FolderList{{'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}}));
+    const std::string a = DiskLine('a');
+    const std::string b = DiskLine('b');
+    const std::string c = DiskLine('c');
+    const struct {
+        std::string table;
+        FolderList folders;
+    } steps[] = {
+        {RootLine(), {{'C', "/"}}},
+        {RootLine() + b, {{'C', "/"}, {'E', "/media/b"}}},
+        {RootLine() + b + a, {{'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}}},
+        {RootLine() + c + b + a,
+         {{'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}, {'F', "/media/c"}}},
+        {RootLine() + c, {{'C', "/"}, {'F', "/media/c"}}},
+        {RootLine() + c + b + a,
+         {{'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}, {'F', "/media/c"}}},
+    };
+    for (const auto& step : steps) {
+        Remount(step.table);
+        EXPECT_EQ(AllFolders(*service), step.folders) << step.table;
+    }
+}
+
+// There are 23 letters from D: to Z: and 24 disks: the last one waits until a letter is free.
+TEST_F(VolumeServiceTest, VolumeBeyondZWaitsForAFreedLetter) {
+    const auto disks = [](char first, char last) {
+        std::string lines;
+        for (char name = first; name <= last; ++name) {
+            lines += DiskLine(name);
+        }
+        return lines;
+    };
+    mounts.text = RootLine() + disks('a', 'x');
+    auto service = Make();
+    // /media/a on D: to /media/w on Z:. A: and B: are not used to make room for /media/x.
+    FolderList expected = {{'C', "/"}};
+    for (char name = 'a'; name <= 'w'; ++name) {
+        expected.emplace_back(static_cast<char>('D' + (name - 'a')), std::string("/media/") + name);
+    }
+    EXPECT_EQ(AllFolders(*service), expected);
+
+    // /media/a goes, and /media/x takes the only free letter.
+    Remount(RootLine() + disks('b', 'x'));
+    expected[1].second = "/media/x";
+    EXPECT_EQ(AllFolders(*service), expected);
+
+    // /media/a had D: and stands first in the table, but /media/x holds the letter now.
+    Remount(RootLine() + disks('a', 'x'));
+    EXPECT_EQ(AllFolders(*service), expected);
 }
 
 TEST_F(VolumeServiceTest, OnlySimulatedDrivesWithoutDetection) {
